The code that reports a GdkPixbuf failure and releases its GError is written out twice, once for loading the SVG and once for saving a PNG. Keep that handling in a single place so the two cannot drift apart, with unchanged messages and results.

Both `render` and `save_png` pass a `GError*` to GdkPixbuf, and on failure both do the same work. They print a `render_icons: %s: %s` line to stderr, choose a substitute text when `error` is null, and call `g_error_free` when it is not. The only real differences are the path and the substitute text, which is "unreadable" for loading and an empty string for saving. A change to the message format or to the ownership handling has to be made twice today, and forgetting one copy would leave inconsistent output or a leaked error.

I move this work into a small function, `report_error`, which takes the path, the error and the fallback text. The fallback has to be a parameter, because a single shared text would change what one of the two callers prints. I keep the return statements in the callers, since `render` returns a pointer and `save_png` returns a `bool`; a helper that also produced the result would tie two unrelated return types together. With the reporting reduced to one call, `save_png` reads more simply if it returns true on success first and then falls through to the failure path.

The helper takes ownership of the error, so neither caller may touch `error` after the call. Both return immediately, which makes that safe, and the comment on the helper states the rule. A null error stays legal.

If loading `icon.svg` fails with the message "bad data", the present lines print `render_icons: icon.svg: bad data`, and the new lines print the same. If saving `out/32x32.png` fails with a null error, both versions print `render_icons: out/32x32.png: ` with nothing after the last space, and `save_png` returns false. A test should pin down the stderr text for an unreadable SVG and for an output path that cannot be written.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Prints the error for the file at `path` and frees it. GdkPixbuf may leave the error
+// unset; `fallback` is printed in that case.
+void report_error(const char* path, GError* error, const char* fallback) {
+  std::fprintf(stderr, "render_icons: %s: %s\n", path, error ? error->message : fallback);
+  if (error) g_error_free(error);
+}
+
 GdkPixbuf* render(const char* svg, int size) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(svg, size, size, FALSE, &error);
   if (!pixbuf) {
-    std::fprintf(stderr, "render_icons: %s: %s\n", svg, error ? error->message : "unreadable");
-    if (error) g_error_free(error);
+    report_error(svg, error, "unreadable");
     return nullptr;
   }
   if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size ||
@@ -28,12 +34,9 @@
 
 bool save_png(GdkPixbuf* pixbuf, const std::string& path) {
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
-    std::fprintf(stderr, "render_icons: %s: %s\n", path.c_str(), error ? error->message : "");
-    if (error) g_error_free(error);
-    return false;
-  }
-  return true;
+  if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return true;
+  report_error(path.c_str(), error, "");
+  return false;
 }
 
 bool write_window_icon(GdkPixbuf* pixbuf, const std::string& path) {
